The investment window tool can only be looked at live. It opens the pane or dialog asked for and then waits until someone closes it, so a script that wants a picture needs an outside screen grabber and a way to close the window. Let a picture file be named as a second argument after the window word. The investments pane or the dialog asked for should then be drawn into that file and the program should end by itself. Without a picture the tool should behave as it does now.

The tool reads one word from the command line, `argv[1]`, and nothing after it. Half a second after the main window is up, the `run` lambda selects the first holding and opens the dialog that matches the word, or returns when the word means a pane. In both cases the program then stays in an event loop until a person closes something: either `showModal()` blocks, or the main window simply stands there. That suits driving the windows by hand, but not a script that only wants to see how they look.

The pane case is the easy one, because the main-window tools already share `cvtools::grabAndQuitLater`. It draws the main window into a named picture after a delay, unloads the window and quits, and it does nothing when the picture name is empty. I can therefore call it unconditionally in the `else` branch just before the `return`. By then the first holding has been selected, so the picture shows the same state a person would see. With no picture the branch behaves exactly as before.

That helper is no use for the dialogs, since it grabs the main window while the subject is the dialog in front of it. I could start a timer on each dialog before its `showModal()`, but every branch would then need the same preparation, and a dialog added later could forget it. `ModalDialog.h` already offers one place for this: `setModalHook` installs a function that is called with each dialog inside its modal loop, and a dialog the hook leaves open is rejected. That is the sequence I need. The hook draws the dialog, the rejection makes `showModal()` return, and the existing `QCoreApplication::quit()` at the end of `run` finishes the program.

The hook runs as soon as the dialog is modal, which may be before its Activate handler has filled it. `drawDialog` therefore runs a local `QEventLoop` for `SettleMs`, 500 milliseconds, before it grabs. Events keep flowing during that time, so activation, list layout and painting can finish. The dialog is a local object in `run` and outlives the wait, because its `showModal()` has not returned yet. The existing start delay of 500 takes the same constant, since it serves the same purpose for the main window.

I install the hook inside `run`, and only when a picture is named. Installing it before the main window is created could let it reject a dialog that belongs to start-up, and installing it without a picture would close the dialogs that people want to drive by hand. If one of these dialogs opens another through the same modal path while it settles, the inner one is drawn and rejected first. The outer dialog is then saved to the same file, so the picture ends up showing the window that was asked for.

Take the arguments `stocks stocks.png`. Today the second one is ignored: `FrmStock` opens after 500 milliseconds and waits for a person. With the change it opens at the same moment, is drawn into `stocks.png` about 500 milliseconds later, is rejected, and the program quits. With `holdings pane.png`, today's `run` selects the first holding and returns, leaving the window up. With the change the main window is drawn into `pane.png` about a second after the event loop starts, and the program ends. `stocks` alone leaves `picture` empty, so no hook is installed and the dialog waits as it does now.

The comment at the top has to describe the second argument, because closing the window is no longer the only way the program ends. A check worth making is to run each window word with a picture name and confirm that the process exits unaided and leaves a readable image of the right window. A run without a picture should still stay open until it is closed.

@@ -1,23 +1,45 @@
 // Opens the main window on a fresh sample data file on its investments pane,
 // and over it one of the investment windows, for driving by hand or with
-// xdotool and looking at them:
-//   cv_investshot [holdings|trans|invest|investtrans|history|stocks|currency]
+// xdotool and looking at them, or for a picture of them:
+//   cv_investshot [holdings|trans|invest|investtrans|history|stocks|currency] [picture.png]
 // The pane shows its holdings or its transactions; the others open their
 // dialog modally over it (the investment and the transaction to edit, the
-// history of the first holding). Closing the window ends the program. The
-// data file lives in a temporary folder and nothing is left behind.
+// history of the first holding). Closing the window ends the program. With
+// a picture named, the main window (for a pane) or the dialog alone is drawn
+// into it and the program ends by itself. The data file lives in a temporary
+// folder and nothing but the picture is left behind.
 #include "MainWindowShot.h"
 #include "invest/FrmHistory.h"
 #include "invest/FrmInvest.h"
 #include "invest/FrmInvestTrans.h"
 #include "invest/FrmStock.h"
 #include "platform/ui/ListView.h"
+#include "platform/ui/ModalDialog.h"
 #include "shell/Composition.h"
 #include "support/DataFileFixture.h"
+
+#include <QEventLoop>
+
+namespace {
+
+// The time a window just opened is given to fill and lay itself out.
+constexpr int SettleMs = 500;
+
+// Draws a dialog that runs modally into the picture, once it has settled.
+// It is left open: the modal hook's caller rejects it then.
+void drawDialog(QDialog& d, const QString& picture) {
+    QEventLoop settle;
+    QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    d.grab().save(picture);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("holdings");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     cvtools::prepareMainWindowTool();
     cvtest::DataFileFixture file(true);
@@ -28,7 +50,10 @@
     m.invest().InvestmentShow();
     if (what == QLatin1String("trans")) m.invest().selectTab(2);
 
-    auto run = [&m, what] {
+    auto run = [&m, what, picture] {
+        // Only now, so that no dialog of the start is drawn and rejected.
+        if (!picture.isEmpty())
+            cv::setModalHook([picture](QDialog& d) { drawDialog(d, picture); });
         cv::ListView* holdings = m.invest().paneList(cv::ListCode::Investments);
         if (holdings && holdings->count() > 0) holdings->setSelectedItem(holdings->item(1));
         if (what == QLatin1String("invest")) {
@@ -51,10 +76,12 @@
             d.setTag(what == QLatin1String("stocks") ? QStringLiteral("STOCKS") : QStringLiteral("CURRENCY"));
             d.showModal();
         } else {
+            // A pane: the main window itself (without a picture it stays open).
+            cvtools::grabAndQuitLater(m, picture, SettleMs);
             return;
         }
         QCoreApplication::quit();
     };
-    QTimer::singleShot(500, &m, run);
+    QTimer::singleShot(SettleMs, &m, run);
     return cvtools::runMainWindowTool(app);
 }
